An asynchronous command can leave the command gate in a wrong state. Sending the tracking start while an async reply is outstanding discards the options that the later wait depends on, so the permits never come back and the channel stays blocked. Waiting after preparing an async command that was not sent returns more permits than were taken, and so does a wait nested in another wait's event processing. Async commands sent and waited for inside a PollScope also fail silently. The permit count should stay right in these cases: the unsent wait should fail at once and drop its options, the nested wait should report busy, and async poll failures should be announced like synchronous ones.

The gate has 6 permits when idle, and a command takes 5 of them. consumeOptions gives 1 permit back when an option was pending, so a prepared option accounts for the sixth. An async command therefore ties up all 6 until waitAsyncReply ends with releasePermits(IdlePermits). That release is right only if a command was really sent and nobody else has already given its permits back. The present lines check neither condition, and I want both to hold before 6 permits are returned.

The worst case is in sendCommand. When the format is the tracking start, any pending option is dropped: m_next is reset and m_permits goes up by one. The comment there speaks of an option left by an earlier caller, but m_next.pending is also true while an async command waits for its reply, because runCommand returns 1 before it reaches consumeOptions.

With numbers: a thread prepares an async command and sends it, so m_permits is 0 and m_next.pending is true. A start now sets m_permits to 1 and clears m_next. The start itself still cannot pass, since it needs more than 1 permit. When the first caller then calls waitAsyncReply, the test on m_next.pending and m_next.async returns -1, and releasePermits(IdlePermits) is never reached. The count stays at 1 and no later command gets its 5 permits.

The second case is the opposite error. A caller prepares an async command and calls waitAsyncReply without having sent anything, perhaps because the send was refused at the gate. The option is pending and async, so the function goes on to wait for a reply that cannot come, and finally releases 6 permits although only 1 was held. The count goes from 5 to 11, and 11 permits let two commands of 5 through at the same time, which the gate exists to prevent.

The third case is a nested wait. The wait takes event flags and processes events, so a handler on the same thread can call waitAsyncReply again while m_next is still pending. The inner call completes the command and releases 6 permits, and the outer call later releases 6 more. The header already says that what such an event starts must not wait for the Controller itself, so refusing the inner call with BusyWithOwnCommand, which is -4, follows the existing contract.

What separates an unused option from one in use is the permit count. If an option is pending and exactly CommandPermits are free, the option alone holds the gate. If fewer are free, a command is running with that option or its reply is outstanding, and the option must be left to that command. I put this test into a small helper, isOptionUnused, because both the start and the wait need the same answer. I considered checking only m_asyncCaller in the start, but that misses a command still inside exchange(), which is about to return 1 and will need its option just as much.

With that test, the start in my example leaves m_next alone and m_permits stays at 0. On the same thread the start should be refused as busy, as a command issued inside one's own command is documented to be. The later waitAsyncReply still finds its option and gives all 6 permits back. When the option really is unused, the count goes from 5 to 6 as it does today, so a leftover option still does not stop a start.

In waitAsyncReply, m_asyncCaller says whether a reply is outstanding, because runCommand sets it when exchange() returns 1 and the wait clears it again. If it is null, I return -1 immediately. When the option is unused I also reset it and return its single permit, so the count goes from 5 to 6 instead of 11. If the permits show that a command is still being sent, the option is not touched. The caller gets a failure without sitting out the timeout, and dropping the options matches the present end of a wait, which resets m_next as well.

I also want the end of the wait to happen in a safer order. Today the error box opens while m_next is pending and m_asyncCaller is set, and a message box may well run an event loop of its own. A handler that waits again during the box would find the finished command and complete it a second time. I copy the buffer, the destination and the quiet flag under the lock and clear the shared fields before the box is shown. The permits are released only after interpret() has run, so no other command can pass the gate and write its own reply over this one in the meantime.

These decisions read m_next, m_asyncCaller and m_permits together, so the places that change them should use the same lock. consumeOptions currently reads and resets m_next without it, and runCommand stores the async buffer without it. Both take m_gateMutex now. In consumeOptions the lock has to end before releasePermits(1), since releasePermits probably locks the same non-recursive std::mutex. isWaitingOnThisThread can be called under the lock because it needs only m_waitDepth and m_gateHolder, and both are atomics.

The remaining gap is reporting. The header promises that each failing command of a poll is said once on channel "standard" until it succeeds again. The end of waitAsyncReply never calls notePoll, and an async command sent in a PollScope has m_reportErrors false, so a failure raises neither a box nor a message. For example, an async poll whose wait runs out returns -1 and the user learns nothing. With notePoll called for it, the first such failure should be announced as having no reply in time, and a success, result 0, should allow a later failure to be announced again.

I treat a wait as a poll when the calling thread is inside a PollScope and m_reportErrors is false. The first condition keeps the bookkeeping of failing polls on the polling thread, and the second leaves out a command that was sent with its errors reported in a box. A command exempt from boxes that is sent outside a scope but waited for inside one also counts as a poll, which I accept, because such a mix is unlikely and costs one message at most. notePoll runs after the permits are back, since message receivers may send commands of their own. For that reason the command and the reply are copied first, as m_lastCommand and a shared reply buffer may be overwritten once the gate is open.

I considered recording the state of an async command explicitly, with its own flag for sent and waited for. That would mean new members in the class declaration, and the permit count together with m_asyncCaller already carries the information. I also keep the box condition in the wait as it is, with its "quorix2 err " prefix, because which replies raise a box is a separate question.

Tests should pin down the permit count through behaviour. After an async send, a start on the same thread must fail, the wait must still deliver the reply, and isBusy() must then be false. After prepareNextCommand with async set and no send, the wait must return -1 promptly and an ordinary command must succeed. A wait called from an event handler during the outer wait must return BusyWithOwnCommand while the outer one still gets its value. Finally, an async poll that fails twice must produce one message, and after a success the next failure must produce another.

@@ -4,8 +4,10 @@
  * for the next command (async, timeout, quiet); runCommand then formats the command, passes it to
  * exchange(), shows an error box where wanted, interprets the reply and gives the permits back. An
  * async send keeps its permits until waitAsyncReply, which polls for the reply while it processes
- * events. Commands sent inside a PollScope report failures as messages, once per command until it
- * succeeds. Requesters and message receivers are kept in sets that are copied before each notice,
+ * events; a wait for which nothing was sent only drops the unused options. Commands sent inside a
+ * PollScope, and async ones also waited for there, report failures as messages, once per command
+ * until it succeeds.
+ * Requesters and message receivers are kept in sets that are copied before each notice,
  * so a callee can unsubscribe itself.
  */
 #include "CommandChannel.h"
@@ -54,6 +56,14 @@
     const size_t n = strnlen(source, IOManager::BufferSize - 1);
     std::memcpy(dest, source, n);
     dest[n] = '\0';
+}
+
+// True while a prepared option is all that holds the gate: its one permit is missing and no command
+// has taken the others. With fewer permits free, a command is using the option, or its async reply
+// is outstanding, and the option must be left to that command.
+bool isOptionUnused(bool pending, int permits)
+{
+    return pending && permits == CommandChannel::CommandPermits;
 }
 
 } // namespace
@@ -225,10 +235,16 @@
 
 void CommandChannel::consumeOptions()
 {
-    const bool wasPending = m_next.pending;
-    // Options apply to one command only; resetting them here makes the next command use the
-    // defaults.
-    m_next = NextCommand();
+    bool wasPending = false;
+    {
+        // Under the gate lock, since a start or a wait on another thread judges the options
+        // together with the permits.
+        std::unique_lock<std::mutex> lock(m_gateMutex);
+        wasPending = m_next.pending;
+        // Options apply to one command only; resetting them here makes the next command use the
+        // defaults.
+        m_next = NextCommand();
+    }
     if (wasPending)
         releasePermits(1);
 }
@@ -285,7 +301,8 @@
     int r = exchange(reply, command);
     if (r == 1) {
         // The caller's buffer and destination are kept so waitAsyncReply can fill them when the
-        // reply arrives.
+        // reply arrives. The buffer also tells it that a command is outstanding, hence the lock.
+        std::unique_lock<std::mutex> lock(m_gateMutex);
         m_asyncCaller = reply;
         m_asyncDestination = destination;
         return 1;   // the permits stay taken until waitAsyncReply()
@@ -319,9 +336,10 @@
         // The start always runs synchronously, shows its errors and waits long enough.
         {
             std::unique_lock<std::mutex> lock(m_gateMutex);
-            // A pending option from an earlier caller is dropped and its held permit returned, so
-            // the start's own options can take the whole gate.
-            if (m_next.pending) {
+            // An unused option from an earlier caller is dropped and its held permit returned, so
+            // the start's own options can take the whole gate. An option in use stays: without it
+            // the wait for an outstanding async reply would never give the permits back.
+            if (isOptionUnused(m_next.pending, m_permits)) {
                 m_next = NextCommand();
                 ++m_permits;
                 m_gateCondition.notify_all();
@@ -365,10 +383,24 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
-        // Only a pending async option means a reply is outstanding; otherwise nothing is waited
-        // for.
+        // Without a pending async option no reply can be outstanding and nothing is waited for.
         if (!m_next.pending || !m_next.async)
             return -1;
+        if (!m_asyncCaller) {
+            // Prepared but not sent, so no reply will come. Only the option's own permit goes
+            // back; an option that a command is just being sent with stays with that command.
+            if (isOptionUnused(m_next.pending, m_permits)) {
+                m_next = NextCommand();
+                ++m_permits;
+                m_gateHolder = nullptr;
+                m_gateCondition.notify_all();
+            }
+            return -1;
+        }
+        // Called by an event handler that this thread's own wait runs: the outer wait takes the
+        // reply and returns the permits, and they must not be returned twice.
+        if (isWaitingOnThisThread())
+            return BusyWithOwnCommand;
     }
     QElapsedTimer clock;
     clock.start();
@@ -393,23 +425,41 @@
             break;
         }
     }
-    char *reply = m_asyncCaller;
-    // 1 means a reply arrived; any other nonzero value from the poll is returned as is.
-    if (r == 1) {
-        if (m_reportErrors && startsWith(reply, "quorix2 err ") && !m_next.quiet && m_provider)
-            showErrorBox(m_lastCommand, reply);
-        r = interpret(reply, m_callType, m_asyncDestination);
-    }
+    char *reply = nullptr;
+    Destination destination;
+    bool quiet = false;
     {
         std::unique_lock<std::mutex> lock(m_gateMutex);
+        reply = m_asyncCaller;
+        destination = m_asyncDestination;
+        quiet = m_next.quiet;
         // Cleared under the gate lock so that isBusy and waitAsyncReply on other threads see a
-        // consistent state.
+        // consistent state, and before the error box, whose events may lead to another wait: that
+        // one then finds nothing outstanding. The permits stay taken until the reply is read.
         m_next = NextCommand();
         m_asyncCaller = nullptr;
         m_asyncDestination = Destination();
     }
+    // 1 means a reply arrived; any other nonzero value from the poll is returned as is.
+    if (r == 1) {
+        if (m_reportErrors && startsWith(reply, "quorix2 err ") && !quiet && m_provider)
+            showErrorBox(m_lastCommand, reply);
+        r = interpret(reply, m_callType, destination);
+    }
+    // A command sent with its errors reported in a box is no poll, even if waited for in a scope.
+    const bool polling = inPollScope() && !m_reportErrors;
+    QByteArray polledCommand;
+    QByteArray polledReply;
+    if (polling) {
+        // Copied while the gate is held; the next command may overwrite both buffers.
+        polledCommand = m_lastCommand;
+        polledReply = reply;
+    }
     // Returns every permit, both those held for the option and those the async command kept.
     releasePermits(IdlePermits);
+    // After the permits are back, as in runCommand: receivers may issue commands of their own.
+    if (polling)
+        notePoll(polledCommand.constData(), polledReply.constData(), r);
     afterCommand();
     return r;
 }
